The track benchmarks do more work than they measure. A run at 500 tracks alone also builds the 250-track session, only to read track ids, and the full-copy baseline constructs each track twice inside its timed loop. Setup should need only the session under test, and the baseline should time one construction per track.

There are two kinds of wasted work here. The first is in setup: first_tracks always reads its ids from bench::big_session(250), while run builds its engine from the session of state.range(0) tracks. big_session makes each shape once and keeps it for the process, and each track in it carries 200 clips and two automation lanes of 5000 points. With an argument of 500 and nothing else selected, the process therefore builds and keeps a second large session just to read one or two ids.

The second is in the timed loop of BM_FullCopy. The expression Cow<track::Track>(track::Track(*t)) copies the track into a temporary, moves that temporary into the shared allocation and then destroys it. For 250 tracks that makes 250 copies, 250 moves and 250 temporary destructions, so the baseline looks slower than a plain full copy. Passing *t directly selects the Cow constructor that takes a const T&, which copies straight into the allocation, and the same input costs 250 copies. I keep the explicit Cow construction, because it always makes a new value and so shows that no track stays shared.

For the ids, I pass the benchmark state to first_tracks and let one small helper, session_of, choose the session for run, first_tracks and BM_FullCopy. Passing a track count would also work, but each caller would then have to repeat the cast of state.range(0). At 500 tracks, first_tracks(state, 1) now reads tracks[1] of the 500-track session, the same session that the engine edits. The id is probably equal to the one from the 250-track session, and it no longer has to be.

A run that covers both sizes still builds both sessions, so the setup saving applies to runs of other sizes alone. The allocs counter of BM_FullCopy should stay as it is, since moving a track probably allocates nothing; that is worth checking at both sizes. The four commands should also still run without being refused.

@@ -29,36 +29,41 @@
 using namespace zadoziv;
 using json::Value;
 
+// The session under test: as many tracks as the benchmark's argument says.
+const session::Session& session_of(const benchmark::State& state) {
+  return bench::big_session(static_cast<int>(state.range(0)));
+}
+
 void run(benchmark::State& state, std::string_view id, const Value& params) {
-  Engine e = cmd::new_engine(bench::big_session(static_cast<int>(state.range(0))));
+  Engine e = cmd::new_engine(session_of(state));
   const SessionPtr player = e.snapshot();
   state.counters["allocs"] = bench::run_undone<testing::AllocScope>(state, e, id, params);
 }
 
-Value first_tracks(int count) {
-  const session::Session& s = bench::big_session(250);
+Value first_tracks(const benchmark::State& state, int count) {
+  const session::Session& s = session_of(state);
   Value list = Value::array();
   for (int i = 0; i < count; ++i) list.push_back(s.tracks[static_cast<std::size_t>(i + 1)]->id.value);
   return list;
 }
 
-void BM_Duplicate(benchmark::State& state) { run(state, "track.duplicate", {{"tracks", first_tracks(1)}}); }
-void BM_Delete(benchmark::State& state) { run(state, "track.delete", {{"tracks", first_tracks(1)}}); }
+void BM_Duplicate(benchmark::State& state) { run(state, "track.duplicate", {{"tracks", first_tracks(state, 1)}}); }
+void BM_Delete(benchmark::State& state) { run(state, "track.delete", {{"tracks", first_tracks(state, 1)}}); }
 void BM_MoveToNewFolder(benchmark::State& state) {
-  run(state, "track.move_to_new_folder", {{"tracks", first_tracks(2)}});
+  run(state, "track.move_to_new_folder", {{"tracks", first_tracks(state, 2)}});
 }
 
 void BM_Comments(benchmark::State& state) {
-  run(state, "track.comments", {{"track", first_tracks(1)[0]}, {"comments", "x"}});
+  run(state, "track.comments", {{"track", first_tracks(state, 1)[0]}, {"comments", "x"}});
 }
 
 void BM_FullCopy(benchmark::State& state) {
-  const session::Session& s = bench::big_session(static_cast<int>(state.range(0)));
+  const session::Session& s = session_of(state);
   std::size_t allocs = 0, n = 0;
   for (auto _ : state) {
     testing::AllocScope scope;
     session::Session copy = s;
-    for (auto& t : copy.tracks) t = Cow<track::Track>(track::Track(*t));
+    for (auto& t : copy.tracks) t = Cow<track::Track>(*t);
     allocs += scope.count();
     benchmark::DoNotOptimize(copy);
     ++n;
